The bundle tests leave two promises of Bundle unproven. A resource that lies both at the top of a bundle and in a language folder is never asked for, nor is one that a later preferred language or a French development region must supply, so a wrong search order would pass. Nothing asks englishOnlyText, which names English texts left in another language's screens. Please cover the search order, lookups in one named localization, folders without a usable Info.plist, and englishOnlyText across several tables and languages. Existing checks must stay as they are.

The sample bundle decides what these tests can prove, so I start there. Its comment on legal.txt says that the file lies only in the English and German folders and not at the root. That makes legal.txt good for showing which language was chosen, but it says nothing about what happens when the root holds a copy too. The other resource near the URL check, config.json, is found at the root. No sample file sits at both levels.

Bundle promises a definite order: the unlocalized copy first, then the matching localizations in order of preference, then the development localization. With the present files, an implementation that looked into the language folders before the root would still return the German legal.txt for a German preference and the root config.json. Both answers are right, and the order is still wrong. The cause is the data, so more assertions over the same files would not help.

I therefore give the sample three more files. notice.txt lies at the root and in the English and German folders. hours.txt lies in the French folder alone, and imprint.txt in the English folder alone. The returned path is then enough to tell which step of the search answered, which is how legal.txt already works. I prefer this to comparing file contents, because the path is what the function returns.

Take notice.txt with the preferences de-CH and en. The present sample has no such file, so the lookup would give nullopt and prove nothing. With the new sample the expected answer is the root path followed by /notice.txt, and an implementation that tried German first would answer /de.lproj/notice.txt and fail. When German is named explicitly through pathForResourceForLocalization, that German path becomes the right answer. Two further checks, config.json in German and legal.txt in French, must both give nullopt, because a named localization borrows neither from the root nor from the development language.

The second half of the order needs more than one preference. For it and fr-CH, hours.txt must come from fr.lproj, since the Italian folder does not hold it. For fr and de, legal.txt must come from de.lproj and not from English, although English is the development localization. For it alone, legal.txt falls to English, but hours.txt gives nullopt, because French is then neither preferred nor the development language. A table of cases suits this well, as each row is a list of languages, a name and the folder expected.

I run that table twice. Bundle remembers where a resource was found, and its record depends on the localizations searched. The rows ask for legal.txt under several different orders, so a record that ignored the order would answer a later row with an earlier row's folder. The second round asks everything again once each answer is already known.

The development region needs a small change to the helper. At present makeSampleBundle writes CFBundleDevelopmentRegion as the fixed text en, so the value read from the list and the default coincide. I add a second parameter, developmentRegion, which defaults to en, so calls that pass no region still write the same one. The alternative is to rewrite Info.plist inside the test, but that would repeat the whole dictionary for the sake of one entry.

With that parameter, two bundles differ in their region alone. For the preference ja, hours.txt is nullopt in the English one and lies under fr.lproj in the French one. The French one needs a folder name of its own, because one Bundle object per folder lives for the whole run, and reopening Sample.bundle with a changed list could return the object already made. I note this at the helper, where the next person will need it.

Folders without a usable Info.plist deserve the same attention. The loop over them already shows that they have no localizations and that a text lookup gives back the key. I add that developmentLocalization is still en there, that preferredLocalizations is empty, and that a file at the top of the folder is found. The file is written before its first lookup, so a remembered miss cannot interfere.

Texts follow a different rule from resources, and the tests should show the contrast. A key missing from the German table is already shown to come back unchanged under de-CH. I repeat this with English as an explicit second preference: only.english must still return its own key, while imprint.txt under the very same preferences is found in en.lproj. Someone who wanted to unify the two lookups would then see at once which of them may move on to the next language. Afterwards the test returns to de-CH alone, so the checks below it run under the setting they had.

englishOnlyText answers the name of an English table when a text is a value there and in no table of the given language. To test the negative side I need a text that is correct in both languages. I use support.title, which reads Support Hotline in English and German and has a text of its own in French. The same text must then give nullopt for de and Localizable for fr, which also proves that the language argument is used.

Two more tables, written for that test alone, cover names and keys. Notices is English and holds Office closed today, so the answer must be Notices and not the default table's name. It also holds Roaming Data, which the German table Terms holds under another key. For de the answer must be nullopt, so a comparison by key or by equal table names would fail; for fr it must be Notices. A German text, a key in place of a text and a text of no table all give nullopt.

The function considers the tables of bundles that have answered lookups. The test therefore first looks up one text in each table that matters, in its own language, and checks those answers before asking anything. That keeps the expectations independent of whether tables are read on demand or for the whole bundle at once, which I would otherwise have to check. I do not assert what it says before any lookup, because other tests in the same process may already have opened bundles with the same texts.

The existing expectations do not depend on the added data: greeting keeps its text in the rewritten English, German and French tables, and legal.txt still lies in the same two folders. The comment above makeSampleBundle does need mending, since English is now the development localization only by default, and the comment at the top of the tests should say why the new files lie where they do. I also include the optional header directly, because the case tables now use std::optional by name.

@@ -1,7 +1,9 @@
 /*
  * Builds small bundles on disk and checks how Bundle opens them, finds resources, chooses a
  * localization and looks up texts. makeSampleBundle writes the folder that many of the tests open;
- * its tables differ by language on purpose, so an answer tells which table it came from. Preferred
+ * its tables differ by language on purpose, so an answer tells which table it came from. For the
+ * same reason notice.txt lies in several folders at once, while hours.txt and imprint.txt lie in
+ * one language folder each: the path found tells which step of the search answered. Preferred
  * languages, environment overrides and the record of missed keys are process-wide, so a test sets
  * the languages or override it depends on before looking anything up, and counts missed keys from
  * a starting value. The last test follows a plural rule from its table through look-up to the
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/Foundation/FormatString.hpp"
@@ -36,9 +39,11 @@
 }
 
 // A bundle in the four application languages, with English as development
-// localization, an XML property-list table, a damaged table and resources at
-// every level.
-fs::path makeSampleBundle(const std::string& name = "Sample.bundle") {
+// localization unless another is given, an XML property-list table, a damaged
+// table and resources at every level. A test that asks for another development
+// region gives the folder a name of its own too, since one Bundle object per
+// folder lives for the whole run.
+fs::path makeSampleBundle(const std::string& name = "Sample.bundle", const std::string& developmentRegion = "en") {
     auto root = fs::path(quelmo::test::testHome()) / name;
     // Also creates root itself, which must exist before Info.plist is written: that write does not
     // go through writeFile, which would make the folder.
@@ -49,7 +54,7 @@
         {"CFBundleVersion", Value("1234")},
         {"CFBundleName", Value("Quelmo")},
         {"CFBundleDisplayName", Value("Quelmo Sample")},
-        {"CFBundleDevelopmentRegion", Value("en")},
+        {"CFBundleDevelopmentRegion", Value(developmentRegion)},
     };
     auto plist = foundation::PropertyListSerialization::writePropertyList(Value(info), (root / "Info.plist").string(),
                                                                           foundation::PropertyListFormat::xml);
@@ -57,9 +62,14 @@
     // only.english stands in this table alone, so a test can show that a German look-up does not
     // borrow from English.
     writeFile(root / "en.lproj/Localizable.strings",
-              "\"greeting\" = \"Hello\";\n\"only.english\" = \"English only\";\n");
-    writeFile(root / "de.lproj/Localizable.strings", "/* German */\n\"greeting\" = \"Grüezi\";\n");
-    writeFile(root / "fr.lproj/Localizable.strings", "\"greeting\" = \"Bonjour\";\n");
+              "\"greeting\" = \"Hello\";\n\"only.english\" = \"English only\";\n"
+              "\"support.title\" = \"Support Hotline\";\n");
+    // support.title reads alike in English and German but not in French, so it is an English text
+    // left over in a French screen and a correct one in a German screen.
+    writeFile(root / "de.lproj/Localizable.strings",
+              "/* German */\n\"greeting\" = \"Grüezi\";\n\"support.title\" = \"Support Hotline\";\n");
+    writeFile(root / "fr.lproj/Localizable.strings",
+              "\"greeting\" = \"Bonjour\";\n\"support.title\" = \"Assistance téléphonique\";\n");
     writeFile(root / "it.lproj/Localizable.strings", "\"greeting\" = \"Buongiorno\";\n");
     // Gives the bundle a Base.lproj folder, which must not be counted among its localizations.
     writeFile(root / "Base.lproj/Main.storyboard", "");
@@ -78,6 +88,14 @@
     // returned for it shows which localization was chosen.
     writeFile(root / "en.lproj/legal.txt", "English terms");
     writeFile(root / "de.lproj/legal.txt", "Deutsche Bedingungen");
+    // notice.txt lies at the root as well as in two language folders, so it shows which of the two
+    // levels is searched first.
+    writeFile(root / "notice.txt", "Notice");
+    writeFile(root / "en.lproj/notice.txt", "English notice");
+    writeFile(root / "de.lproj/notice.txt", "Deutscher Hinweis");
+    // One language alone has each of these, so finding them shows how far the search went on.
+    writeFile(root / "fr.lproj/hours.txt", "Heures d'ouverture");
+    writeFile(root / "en.lproj/imprint.txt", "English imprint");
     return root;
 }
 
@@ -116,6 +134,14 @@
         EXPECT_TRUE(bundle->localizations().empty());
         // With no localization there is no table to search, so the key itself comes back.
         EXPECT_EQ(bundle->localizedStringForKey("greeting"), "greeting");
+        // English is the development localization when no list names one, but without a folder of
+        // its own it is not offered as the preferred localization.
+        EXPECT_EQ(bundle->developmentLocalization(), "en");
+        EXPECT_TRUE(bundle->preferredLocalizations().empty());
+        // A resource at the top needs neither a list nor a localization. The file is written before
+        // it is first asked for, since the bundle remembers what it did not find.
+        writeFile(folder / "note.txt", "");
+        EXPECT_EQ(bundle->pathForResource("note", "txt"), bundle->bundlePath() + "/note.txt");
     }
     EXPECT_EQ(Bundle::create((plain / "missing").string()), nullptr);
     EXPECT_EQ(Bundle::create(""), nullptr);
@@ -154,6 +180,13 @@
     EXPECT_EQ(bundle->pathForResource("legal", "txt"), root + "/de.lproj/legal.txt");
     // A named localization overrides the preferred languages, which still put German first here.
     EXPECT_EQ(bundle->pathForResourceForLocalization("legal", "txt", "", "en"), root + "/en.lproj/legal.txt");
+    // The copy at the root wins over the German one, although German is preferred.
+    EXPECT_EQ(bundle->pathForResource("notice", "txt"), root + "/notice.txt");
+    // With a named localization its folder alone counts: the root copy is passed over, a resource
+    // that lies only at the root is missing, and French does not borrow from English.
+    EXPECT_EQ(bundle->pathForResourceForLocalization("notice", "txt", "", "de"), root + "/de.lproj/notice.txt");
+    EXPECT_EQ(bundle->pathForResourceForLocalization("config", "json", "", "de"), std::nullopt);
+    EXPECT_EQ(bundle->pathForResourceForLocalization("legal", "txt", "", "fr"), std::nullopt);
     // No Japanese folder exists, so the search falls back to English, the development
     // localization.
     Locale::setPreferredLanguages(std::vector<std::string>{"ja"});
@@ -169,6 +202,73 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_TRUE(url->isFileURL());
     EXPECT_EQ(url->path(), root + "/config.json");
+    // The URL form searches as the path form does: in a sub-folder, and in the localizations.
+    auto form = bundle->URLForResource("rent", "plist", "Forms");
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->path(), root + "/Forms/rent.plist");
+    auto legal = bundle->URLForResource("legal", "txt");
+    ASSERT_TRUE(legal.has_value());
+    EXPECT_EQ(legal->path(), root + "/en.lproj/legal.txt");
+    EXPECT_FALSE(bundle->URLForResource("missing", "json").has_value());
+}
+
+TEST(BundleResources, GoesOnThroughThePreferencesAndThenToTheDevelopmentLocalization) {
+    auto bundle = Bundle::create(makeSampleBundle().string());
+    ASSERT_NE(bundle, nullptr);
+    const auto& root = bundle->bundlePath();
+    struct Case {
+        std::vector<std::string> preferences;
+        const char* name;
+        std::optional<std::string> folder;
+    };
+    // A preferred language whose folder lacks the resource passes the search on to the next
+    // preference, and the last one passes it on to English. French is searched when it is
+    // preferred and not otherwise, so hours.txt is missing for Italian or Japanese alone.
+    const std::vector<Case> cases = {
+        {{"de-CH", "en"}, "legal", "de.lproj"},
+        {{"en", "de-CH"}, "legal", "en.lproj"},
+        {{"fr", "de"}, "legal", "de.lproj"},
+        {{"it"}, "legal", "en.lproj"},
+        {{"it", "fr-CH"}, "hours", "fr.lproj"},
+        {{"ja", "fr"}, "hours", "fr.lproj"},
+        {{"it"}, "hours", std::nullopt},
+        {{"ja"}, "hours", std::nullopt},
+        {{"de-CH"}, "imprint", "en.lproj"},
+    };
+    // Asked twice, since the bundle remembers where it found a resource: what it learned under one
+    // order of languages must not answer for another.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            Locale::setPreferredLanguages(c.preferences);
+            std::optional<std::string> expected;
+            if (c.folder) expected = root + "/" + *c.folder + "/" + c.name + ".txt";
+            EXPECT_EQ(bundle->pathForResource(c.name, "txt"), expected)
+                << c.name << " for " << c.preferences.front() << " round " << round;
+        }
+    }
+}
+
+TEST(BundleResources, TheDevelopmentRegionOfTheInfoListIsSearchedLast) {
+    // The two bundles hold the same files and differ in the region of their lists alone.
+    auto english = Bundle::create(makeSampleBundle().string());
+    auto french = Bundle::create(makeSampleBundle("French.bundle", "fr").string());
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(english->localizations(), french->localizations());
+    EXPECT_EQ(english->developmentLocalization(), "en");
+    EXPECT_EQ(french->developmentLocalization(), "fr");
+
+    // No preference matches, so the development localization alone decides.
+    Locale::setPreferredLanguages(std::vector<std::string>{"ja"});
+    EXPECT_EQ(english->pathForResource("hours", "txt"), std::nullopt);
+    EXPECT_EQ(french->pathForResource("hours", "txt"), french->bundlePath() + "/fr.lproj/hours.txt");
+    // Italian matches but lacks the file, which leads to the same last folder.
+    Locale::setPreferredLanguages(std::vector<std::string>{"it"});
+    EXPECT_EQ(french->pathForResource("hours", "txt"), french->bundlePath() + "/fr.lproj/hours.txt");
+    // The region does not push itself before a preferred language or before the root.
+    Locale::setPreferredLanguages(std::vector<std::string>{"de"});
+    EXPECT_EQ(french->pathForResource("legal", "txt"), french->bundlePath() + "/de.lproj/legal.txt");
+    EXPECT_EQ(french->pathForResource("notice", "txt"), french->bundlePath() + "/notice.txt");
 }
 
 TEST(BundleLocalization, ChoosesThePreferredLocalizationFromTheLanguages) {
@@ -220,6 +320,12 @@
     Locale::setPreferredLanguages(std::vector<std::string>{"de-CH"});
     // A key missing from the chosen table is not taken from another language.
     EXPECT_EQ(bundle->localizedStringForKey("only.english"), "only.english");
+    // Not even when English is the second preference. A resource, in contrast, is then found in
+    // the English folder.
+    Locale::setPreferredLanguages(std::vector<std::string>{"de-CH", "en"});
+    EXPECT_EQ(bundle->localizedStringForKey("only.english"), "only.english");
+    EXPECT_EQ(bundle->pathForResource("imprint", "txt"), bundle->bundlePath() + "/en.lproj/imprint.txt");
+    Locale::setPreferredLanguages(std::vector<std::string>{"de-CH"});
     EXPECT_EQ(bundle->localizedStringForKey("missing.key"), "missing.key");
     // A default text given by the caller takes the place of the key as the answer to a miss.
     EXPECT_EQ(bundle->localizedStringForKey("missing.key", "Fallback"), "Fallback");
@@ -260,6 +366,52 @@
     EXPECT_EQ(bundle->localizedStringForKey("record.late"), "record.late");
     // A full record takes no new keys, and the look-up above still answered.
     EXPECT_FALSE(Bundle::missedStringKey("record.late"));
+}
+
+TEST(BundleLocalization, AnEnglishTextIsNamedWhenNoTableOfTheOtherLanguageHasIt) {
+    const auto root = makeSampleBundle("Audit.bundle");
+    // Roaming Data stands in both languages, but under another key and in another table, so only a
+    // comparison of the texts themselves finds the German one.
+    writeFile(root / "en.lproj/Notices.strings",
+              "\"notice.closed\" = \"Office closed today\";\n\"notice.roaming\" = \"Roaming Data\";\n");
+    writeFile(root / "de.lproj/Terms.strings", "\"terms.roaming\" = \"Roaming Data\";\n");
+    auto bundle = Bundle::create(root.string());
+    ASSERT_NE(bundle, nullptr);
+    // The answer draws on bundles that have answered look-ups, so each table that matters is asked
+    // for a text first, in its own language.
+    struct LookUp {
+        const char* language;
+        const char* table;
+        const char* key;
+        const char* text;
+    };
+    for (const auto& l : {LookUp{"en", "Localizable", "only.english", "English only"},
+                          LookUp{"en", "Notices", "notice.closed", "Office closed today"},
+                          LookUp{"de", "Localizable", "support.title", "Support Hotline"},
+                          LookUp{"de", "Terms", "terms.roaming", "Roaming Data"},
+                          LookUp{"fr", "Localizable", "support.title", "Assistance téléphonique"}}) {
+        Locale::setPreferredLanguages(std::vector<std::string>{l.language});
+        EXPECT_EQ(bundle->localizedStringForKey(l.key, "", l.table), l.text) << l.language;
+    }
+    struct Case {
+        const char* text;
+        const char* language;
+        std::optional<std::string> table;
+    };
+    // The last three are no English texts at all: a German one, a key and a text of no table.
+    const std::vector<Case> cases = {
+        {"English only", "de", "Localizable"},
+        {"Office closed today", "de", "Notices"},
+        {"Support Hotline", "de", std::nullopt},
+        {"Support Hotline", "fr", "Localizable"},
+        {"Roaming Data", "de", std::nullopt},
+        {"Roaming Data", "fr", "Notices"},
+        {"Grüezi", "de", std::nullopt},
+        {"only.english", "de", std::nullopt},
+        {"Text of no table", "de", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Bundle::englishOnlyText(c.text, c.language), c.table) << c.text << " in " << c.language;
 }
 
 TEST(BundleMain, IsTheFolderNamedByTheEnvironmentAndServesLocalizedStrings) {
